The script tree and the lookup behind a clicked node disagree about some stored texts. If an older script's category or theme ends in a tab, a line break or a full-width space, its node keeps that character and clicking it finds no script. A script stored without a category or theme gets a blank node that also finds nothing, and it can appear beside a second, identical blank theme. Such texts should be trimmed fully and a missing text treated as empty, so that equal texts share one node and clicking the node finds its first script.

build() and leadContent() each have their own idea of what a node's text is. build() takes it from SQL, as TRIM(sort) and TRIM(title). leadContent() receives the text back from the caller, applies QString::trimmed() to it, and compares the result with TRIM(sort) and TRIM(title) again. The lookup works only while the two ways of trimming agree, and they do so only for the plain space.

TRIM with one argument removes spaces and nothing else, on SQLite as well as on PostgreSQL. QString::trimmed() removes everything that QChar::isSpace() accepts, which includes tabs, line breaks, the no-break space and the full-width space U+3000. The last one matters in a program whose categories are Chinese, because an input method easily leaves it behind. The comment in build() already says that older rows may be stored untrimmed, so such rows are expected.

Take a row whose sort is "场景" followed by a tab and whose title is "开场". Today build() returns a category that still carries the tab. When that text reaches leadContent(), category.trimmed() binds "场景", while TRIM(sort) still yields the text with the tab. The comparison fails, and the click returns an empty text although the script is there. With both sides trimmed alike, the category is "场景" and the same click returns the content of that script.

The second gap is a missing text. TRIM of NULL is NULL, and NULL forms a group of its own in GROUP BY, apart from the empty string. Suppose one row has NULL in both sort and title, and another has an empty string in both. The query returns two rows, and toString() turns both into empty text. They therefore land in one blank category with two blank themes that nobody can tell apart.

A click on that blank node does not reach the NULL row either, since NULL = '' is not true in SQL. If the NULL row is the only blank one, the click returns an empty text. Once a missing text counts as empty, the two example rows form one group, the blank category has a single blank theme, and the lookup finds the script with the smaller wordsID.

I want one SQL expression for a node's text, used by both functions. nodeTextColumn() builds it from a column name: TRIM with an explicit set of characters, wrapped in COALESCE so that NULL becomes an empty string. Both engines accept the two-argument form of TRIM, so Dialect needs no new function. The column names remain literals in this file, and no user text enters the SQL.

The set of characters should come from Qt rather than from a list typed by hand, because the requirement is to match QString::trimmed(). nodeTextBlanks() collects every code from 1 to 0xFFFF that QChar::isSpace() accepts and keeps the result in a function-local static, so the loop runs once. A written list would be shorter to execute, but a forgotten character would bring back the same mismatch without any sign. The loop leaves out code 0, which is no space and has no place in SQL text.

I put the set into the SQL as a literal instead of binding it. The placeholders are positional, and the grouped query uses each expression twice, once in SELECT and once in GROUP BY. PostgreSQL would see two different parameters there and could refuse the selected column as not grouped. Bound sets in SELECT would also have to come before the values of the WHERE condition, and those in GROUP BY after them. None of the characters is a quote or a question mark, so the literal needs no escaping.

One alternative is to stop trimming in leadContent() and to compare the text exactly as build() delivered it. That would mend the tab example, but the tree would still show untrimmed text, although ScriptCategory promises trimmed texts. It would also break a caller that passes a category with surrounding spaces. Trimming the rows in C++ after the query is no better: build() would have to merge duplicate themes by hand, and leadContent() would still need a matching SQL condition.

The bound side needs care as well. Qt's SQL drivers bind a null QString as NULL, and trimmed() leaves a null string null. A caller that passes QString() for a blank node would then compare against NULL and find nothing, even with COALESCE on the column. nodeTextValue() therefore trims the text and replaces any empty result with a non-null empty string. leadContent() uses it for the category and, when one is given, for the theme.

An absent theme must keep its meaning. std::nullopt stands for a click on the category, and no title condition is added for it. A theme that is present but blank asks for the scripts with a blank title. The check on the optional remains, and only the condition and the value inside it differ. The order of the values is unaffected, because the SQL expression brings no placeholder of its own.

Callers will notice that nodes can merge. "场景" and "场景" with a trailing tab are two categories today and become one, placed where the earlier of its scripts puts it. A click on "场景" can then return the content of the row that has the tab, if that row has the smaller wordsID. This follows the existing rule that a category stands for its first script. Texts that have only plain spaces around them, or none, group and match as they do now.

Two points remain to be checked elsewhere. The script panel probably loads the scripts of a selected node through a query of its own, and that query may still use the narrower trimming. If the schema has an expression index on TRIM(sort), the new expression will not use it, although the result stays correct. The literal also contains characters outside ASCII, so the PostgreSQL database should be in UTF-8, which is probably already the case.

Tests should insert rows directly, since saving trims the texts. One case stores a sort ending in a tab and another a title ending in U+3000, and each expects a clean node whose click returns the script's content. Another case stores NULL and empty texts side by side and expects one blank category with one blank theme. It should pass both QString() and an empty string to leadContent(). A last case gives two rows that differ only in trailing whitespace and expects one node, with the content of the smaller wordsID.

@@ -3,7 +3,9 @@
  * clicked node. A small table gives each kind of tree its SQL condition, which visible() pairs
  * with its bound values. build() adds the search conditions, queries one row per node and folds
  * these flat rows into categories. The placeholders are positional, so SQL text and values have to
- * grow in the same order throughout.
+ * grow in the same order throughout. The text of a node is the stored text as QString::trimmed()
+ * would leave it, and empty where none is stored. build() and leadContent() take it from the same
+ * SQL expression, so that a click finds the scripts its node stands for.
  */
 #include "teamwork/scripts/SalesScriptTree.h"
 
@@ -15,6 +17,23 @@
 namespace orb {
 
 namespace {
+
+// The characters a node's text loses at both ends: those QString::trimmed() drops. TRIM with one
+// argument drops the plain space only and would keep a tab, a line break or a full-width space,
+// which the text of a clicked node then no longer has.
+const QString& nodeTextBlanks()
+{
+    static const QString blanks = [] {
+        QString found;
+        // Asked of Qt and not listed here, so that the two cannot differ. Code 0 is no space and
+        // has no place in SQL text.
+        for (uint code = 1; code <= 0xFFFF; ++code)
+            if (QChar::isSpace(code))
+                found += QChar(code);
+        return found;
+    }();
+    return blanks;
+}
 
 // Which scripts a tree member lists: a condition on saleswords; the rep and "共享" are bound.
 struct ScriptTreeScope {
@@ -41,6 +60,24 @@
     // A member without a row in the table falls back to the rep's own scripts, not to the whole
     // table.
     return scriptTreeScopes[0];
+}
+
+// A column of saleswords as the text of its node: trimmed, and empty where the column is NULL,
+// which would otherwise group apart from the empty text and equal no value. The blanks stand in
+// the SQL as a literal (no quote is among them): bound ones would be different parameters in
+// SELECT and GROUP BY, and PostgreSQL would not see the same expression.
+QString nodeTextColumn(const char* column)
+{
+    return QStringLiteral("COALESCE(TRIM(%1, '%2'), '')")
+        .arg(QString::fromLatin1(column), nodeTextBlanks());
+}
+
+// The value to compare with nodeTextColumn(). A null QString would be bound as NULL and match
+// nothing, so a blank text becomes an empty one that is not null.
+QString nodeTextValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
 }
 
 // The search row's conditions, ANDed to the member's.
@@ -86,17 +123,23 @@
     addScriptFilter(db.dialect(), filter, where);
     // One pass over the nodes in the order of their first script: a category turns up first
     // with its own first script, its themes after it in theirs. Stored texts are trimmed on
-    // save, but older rows may not be: nodes group by the trimmed text.
-    QueryRows nodes = db.query(QStringLiteral("SELECT TRIM(sort), TRIM(title), MIN(wordsID) AS first "
-                                              "FROM saleswords WHERE %1 "
-                                              "GROUP BY TRIM(sort), TRIM(title) ORDER BY first")
-                                   .arg(where.sql),
+    // save, but older rows may not be, or may have no text at all: nodes group by the text
+    // they show.
+    const QString sort = nodeTextColumn("sort");
+    const QString title = nodeTextColumn("title");
+    // All three go in with one arg() call: a later call would also replace a % sequence that an
+    // earlier one brought in.
+    QueryRows nodes = db.query(QStringLiteral("SELECT %1, %2, MIN(wordsID) AS first "
+                                              "FROM saleswords WHERE %3 "
+                                              "GROUP BY %1, %2 ORDER BY first")
+                                   .arg(sort, title, where.sql),
                                where.params);
     ScriptTree tree;
     // Keeps an index into the tree and not a pointer, as append() may move the elements. Rows (A,
     // x), (B, y), (A, z) give A with x and z, then B with y.
     QHash<QString, qsizetype> categoryAt;
     while (nodes.next()) {
+        // Trimmed by the query already; scripts without a category share the empty text.
         const QString category = nodes.value(0).toString();
         auto at = categoryAt.constFind(category);
         if (at == categoryAt.constEnd()) {
@@ -119,11 +162,14 @@
     if (!db.query(QStringLiteral("SELECT wordsID FROM saleswords WHERE xsdb = ? LIMIT 1"), {me})
              .next())
         return std::nullopt;
-    QString sql = QStringLiteral("SELECT content FROM saleswords WHERE TRIM(sort) = ?");
-    QVariantList values{category.trimmed()};
+    // The node is found by the expression build() made its text with; a blank category or theme
+    // stands for the scripts that have none.
+    QString sql = QStringLiteral("SELECT content FROM saleswords WHERE %1 = ?")
+                      .arg(nodeTextColumn("sort"));
+    QVariantList values{nodeTextValue(category)};
     if (theme) {
-        sql += QStringLiteral(" AND TRIM(title) = ?");
-        values << theme->trimmed();
+        sql += QStringLiteral(" AND %1 = ?").arg(nodeTextColumn("title"));
+        values << nodeTextValue(*theme);
     }
     // The values follow the question marks: category, theme if there is one, rep, 共享.
     sql += QStringLiteral(" AND (xsdb = ? OR powertype = ?) ORDER BY wordsID LIMIT 1");
